On Linux, the light or dark choice comes from GNOME's color-scheme setting alone. Where the installed gsettings has no such key, or answers with a value we do not know, the application falls back to the palette it started with, even though the user has picked a theme such as Adwaita-dark. Please take the configured GTK theme into account in that situation, so that names marked dark or light and the usual stock themes are recognised. A usable color-scheme answer must still win, and the startup palette should remain the last resort.

In `_readDesktop`, the present code runs gsettings once, for the `color-scheme` key of `org.gnome.desktop.interface`. If the run succeeds, `fromGnomeColorScheme` turns the output into an optional `Brightness`. Whatever is still undecided after that goes to `paletteBrightness()`, so a failed run and an unknown value end in the same place.

The weakness is that the startup palette says little about what the user chose. Older GNOME releases have no `color-scheme` key, so gsettings exits with an error there, and the code treats that like a missing tool. Yet the same schema also holds `gtk-theme`, and on such desktops the dark look is normally chosen by selecting a theme whose name ends in `-dark`. The information is one query away, and nobody asks for it. Because the fallback is described as the startup palette, a later switch of the theme does not reach the application by that route either.

Take a desktop where the `color-scheme` query starts, finishes and exits with code 1, while `gtk-theme` is `'Adwaita-dark'`. Today `succeeded()` is false, `desktop` stays empty, and `set` receives `paletteBrightness()`, which is light if the platform gave the application a light palette. With the new code the first result is equally empty, but a second query returns `'Adwaita-dark'`, the name splits into `adwaita` and `dark`, and `set` receives `Brightness::dark`.

The order of the two keys matters. `color-scheme` is an explicit statement about light and dark, whereas a theme name only hints at it, so the name is consulted solely when the first key gives no answer. If `color-scheme` yields `'default'`, `fromGnomeColorScheme` already gives light, and that stays final even when the theme is a dark one. I know that a test compares the results of `fromGnomeColorScheme` with expected values, and I have no reason to touch that function.

I could teach `fromGnomeColorScheme` to understand theme names as well, but it is public and its input is the value of one particular key. Mixing two vocabularies there would blur what it promises. A separate parser, `fromGtkThemeName`, in the unnamed namespace keeps the rules apart and needs no new declaration in the header. The gsettings call itself moves into a small coroutine, `readInterfaceKey`, because both queries differ only in the key; the schema and the limit of 3000 milliseconds are then written once.

A plain substring search for "dark" would be the shortest parser, but it is too eager. `Arc-Darker` contains those letters, although that variant keeps light windows and darkens only the title bars. I therefore lower-case the name, treat underscores like hyphens, and compare whole parts. `Mint-Y-Dark-Aqua` has a part `dark` and counts as dark, while `Arc-Darker` has the parts `arc` and `darker`, matches nothing and leaves the decision to the palette.

A light answer needs more thought, because light themes often carry no marker at all. If only `dark` were recognised, a user who starts with a dark palette and then changes from `Adwaita-dark` to `Adwaita` would fall through to the startup palette and stay dark. So a part `light` counts as light, and so does a name whose first part is one of the stock families in `kLightThemeFamilies`: `adwaita`, `breeze`, `highcontrast` and `yaru`. The check for dark runs first, which makes `Yaru-blue` light and `Yaru-blue-dark` dark. The one stock theme that is dark without saying so, `HighContrastInverse`, is compared by its full name. For any other name I prefer no answer to a guess.

The second query should not run after every kind of failure. If gsettings cannot be started, asking it for another key is pointless, and if the first run hits its time limit, a second one would probably just double the wait. A crash is no better sign. The condition is therefore that `desktop` is empty and that the first result has `started` set and neither `timedOut` nor `crashed`. A nonzero exit code passes that condition on purpose, since it is what a missing key produces. In the three excluded cases the palette decides straight away, as it does now.

The second wait brings the lifetime problem with it again. The object can be destroyed during either query, so `self` has to be checked after each `co_await` before any member is used. The local `runner` remains useful, and `readInterfaceKey` takes its `std::shared_ptr` by value, so the coroutine that is waiting on the runner owns a reference too. Taking the key by value as well avoids a reference to a temporary across the suspension.

`_reading` also has to move. Today it is cleared right after the single query; with two queries it must stay true until the second one has finished or has been skipped. Its purpose is probably to stop `refresh` from starting an overlapping read, and clearing it early would let two reads race to call `set`. Calling `set` once, at the end, also means that listeners do not see the palette's answer first and the theme's answer a moment later.

The visible consequences are limited to runs where `color-scheme` gives no answer. An additional gsettings process is started there, and the result can differ from the startup palette in both directions: a dark palette with a plain `Adwaita` theme now ends up light. That is intended, because the configured theme is the more recent and more deliberate statement. On a system with a known `color-scheme` value there is still exactly one query and the same result. The opening comment of the file describes a single query, so it has to mention the second key.

A test can pin this down with a `ProcessRunner` that answers by key. It should cover exit code 1 for `color-scheme` together with `'Adwaita-dark'`, `'Adwaita'` and `'Arc-Darker'`, expecting dark, light and the palette's value. It should also check that `'prefer-light'` next to a dark theme name stays light without a request for `gtk-theme`, and that a run which never starts or times out is not followed by a second one. Finally, destroying the object while the second query is pending should be harmless.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop prefers a dark or light look and emits changed only when that answer
  * flips. A KARVI_THEME value of dark or light fixes the answer and turns all tracking off.
  * Otherwise the constructor routes theme-change events and application activation into refresh. On
- * Windows, refresh reads a registry value directly; elsewhere it starts an asynchronous gsettings
- * query, and its answer, or the startup palette when the query fails, is passed to set.
+ * Windows, refresh reads a registry value directly; elsewhere it asks gsettings asynchronously,
+ * first for the color-scheme key and, when that gives no answer, for the name of the GTK theme. The
+ * answer, or the startup palette when there is none, is passed to set.
  */
 #include "ui/theme/system_color_scheme.h"
 
@@ -13,10 +14,18 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/process_runner.h"
 
 namespace {
+
+// Stock GTK themes that are light unless their name says otherwise, by the first part of the name in
+// lower case: "Yaru-blue" is light, "Yaru-blue-dark" is not.
+const QStringList kLightThemeFamilies{QStringLiteral("adwaita"), QStringLiteral("breeze"),
+                                      QStringLiteral("highcontrast"), QStringLiteral("yaru")};
+// The stock theme that is dark without the word in its name.
+const QString kInverseTheme = QStringLiteral("highcontrastinverse");
 
 // The value is trimmed and lower-cased, so " Dark " also counts; any other value, or no variable
 // at all, leaves the choice to the desktop.
@@ -37,6 +46,31 @@
                                           ? Brightness::dark
                                           : Brightness::light;
     return initial;
+}
+
+// The brightness that a GTK theme name, as gsettings prints it, stands for; none when the name does
+// not tell.
+std::optional<Brightness> fromGtkThemeName(const QByteArray& gsettingsOutput) {
+    QString name = QString::fromUtf8(gsettingsOutput).trimmed().toLower();
+    name.remove(QLatin1Char('\''));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Whole parts are compared, because a "Darker" variant usually has light windows and only a dark
+    // title bar.
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (name == kInverseTheme || parts.contains(QStringLiteral("dark")))
+        return Brightness::dark;
+    if (parts.contains(QStringLiteral("light")) || kLightThemeFamilies.contains(parts.first()))
+        return Brightness::light;
+    return std::nullopt;
+}
+
+// Asks gsettings for one key of the desktop's interface settings. The parameters are taken by value
+// so that they live as long as the coroutine.
+QCoro::Task<ProcessResult> readInterfaceKey(std::shared_ptr<ProcessRunner> runner, QString key) {
+    const QStringList arguments{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                                key};
+    co_return co_await runner->run(QStringLiteral("gsettings"), arguments,
+                                   std::chrono::milliseconds(3000));
 }
 
 } // namespace
@@ -85,21 +119,28 @@
 }
 
 QCoro::Task<void> SystemColorScheme::_readDesktop() {
-    // The object can be destroyed while the query is awaited; this guard and the local copy of the
-    // runner keep the resumed coroutine from using freed members.
+    // The object can be destroyed while a query is awaited; this guard, checked after each wait, and
+    // the local copy of the runner keep the resumed coroutine from using freed members.
     QPointer<SystemColorScheme> self(this);
     _reading = true;
     std::shared_ptr<ProcessRunner> runner = _runner;
-    const QStringList arguments{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                QStringLiteral("color-scheme")};
-    const ProcessResult result =
-        co_await runner->run(QStringLiteral("gsettings"), arguments, std::chrono::milliseconds(3000));
+    const ProcessResult scheme = co_await readInterfaceKey(runner, QStringLiteral("color-scheme"));
     if (!self)
         co_return;
+    std::optional<Brightness> desktop;
+    if (scheme.succeeded())
+        desktop = fromGnomeColorScheme(scheme.standardOutput);
+    // Older desktops lack the color-scheme key, and gsettings then exits with an error; the theme's
+    // name still tells. A gsettings that is absent, hangs or crashes is not asked a second time.
+    if (!desktop && scheme.started && !scheme.timedOut && !scheme.crashed) {
+        const ProcessResult theme = co_await readInterfaceKey(runner, QStringLiteral("gtk-theme"));
+        if (!self)
+            co_return;
+        if (theme.succeeded())
+            desktop = fromGtkThemeName(theme.standardOutput);
+    }
+    // Cleared only now, so that the two queries count as one read.
     _reading = false;
-    std::optional<Brightness> desktop;
-    if (result.succeeded())
-        desktop = fromGnomeColorScheme(result.standardOutput);
     set(desktop.value_or(paletteBrightness()));
 }
 
